The print preview stand-in in these GUI tests paints on a single device and keeps a single result. The desktop's preview paints again each time the user changes its settings, so a window whose painting works only once, or only on the PDF export's page, would pass. I want the tests to cover a preview that paints several times: on the usual page, on a smaller one and on the usual one again, and on a device that fails before one that works. Every painting's result should be checked, and a preview that closes without painting should be covered too.

The print preview differs from the print dialog in one respect that matters here. The interface the window works against says that the preview paints as often as its settings change, until the user closes it. StandInDialogs::preview does not behave like that. It looks at one pointer, previewPrinter, and calls the paint callback at most once. The callback's second call, which a real user causes by picking another paper size, is therefore never exercised by this stand-in.

The result field has the same limit. painted is a std::optional<bool>, assigned by both print and preview, so it has room for one answer. If I only made the preview loop over several devices, each painting would overwrite the result of the one before it. Painting on a device that fails and then on one that works would leave painted at true, and the failure would be lost. Repeating the painting and remembering every result therefore belong together.

I replace previewPrinter with previewPrinters, a QList of devices painted on in order. An empty list means that the preview closes without painting, which is what a null previewPrinter means today. I considered a repeat count beside the single pointer, but a count can only repeat the same page on the same file. The interesting case is a page that changes between two paintings, and a list of devices expresses that directly, because each device carries its own layout.

For the results I turn painted into a QList<bool>. print appends one entry and preview appends one entry per device, so the list reads in painting order. A second field only for the preview would also work, but then the loop in PrintAndPreviewPaintThePagesOfThePdf, which treats both dialogs alike, would have to choose which field to check. One list keeps that check common to both passes.

This also sharpens the existing checks slightly. Today EXPECT_EQ(script->painted, true) holds after one successful painting, but it would hold just as well if something painted twice and the last painting succeeded. Comparing with QList<bool> { true } requires exactly one painting with the result true. In the same way, the check after printing to a missing folder becomes a comparison with QList<bool> { false }, so it still demands a failure and now also demands that there was only one attempt.

The distinction between a cancelled dialog and a failed painting has to survive the change of type. With the optional, no value means cancelled and false means failed. With the list, empty means cancelled and a list holding false means failed. print still returns std::nullopt when no printer is scripted, and otherwise it returns the same bool that it appends, so the window receives the answers it receives now.

Take the sequence of an unwritable device followed by a working printer. The present script cannot express it, since previewPrinter holds one pointer. The nearest thing is two separate triggers, after which painted is simply true, the result of the second. With the new lines one trigger visits both devices and painted becomes { false, true }. That shows both that the failure was seen and that the callback could still paint afterwards.

The other sequence is a change of page. The printers in the existing loop all get SheetPageLayout(), the page of the PDF export, so a window that always laid its sheet out for that page would satisfy the loop. I want three paintings: the usual page, an A5 page, and the usual page again. The A5 layout starts as SheetPageLayout() and only its page size is changed, so the test varies nothing but the paper.

The expected page counts follow from the geometry. SheetPageLayout() is A4 upright with 15 mm margins, cells are 100 by 130 at 96 pixels to the inch, and the heading takes 46. If the window fits as many columns as the page allows, A4 holds 6 columns of 7 rows, or 42 diagrams, and A5 holds 4 columns of 4 rows, or 16. A sheet of 100 diagrams would then take 3 pages on A4 and 7 on A5.

I do not write such numbers into the test, because they would tie it to the cell size and to how many fingerings the search finds. It is enough that the A5 file has more pages than the first file and that the third file has as many as the first. The test types "Am", which the existing test already uses because it needs more than one page, and it asserts that the first count is above 1 before it relies on the comparison.

Each of the three paintings goes to its own file. The desktop's preview probably keeps one printer and changes its layout, but a single output file would be overwritten and only the last painting could be counted. Worse, a third painting that wrote nothing would leave an older file with a plausible count. With first.pdf, small.pdf and back.pdf, each count can only come from its own painting.

Three printers that differ only in file name and page call for a helper, so I move the set-up out of the existing loop into PdfPrinter in the fixture, with SheetPageLayout() as the default page. The loop still gets a high-resolution QPrinter writing PDF on the same page as before. PagesIn opens a file and counts its pages through PdfPages. It records a failure when the file cannot be opened, so replacing the ASSERT_TRUE in the loop does not weaken the test, although the pass then continues instead of stopping there.

The reset at the end of each pass has to change with the types. painted and previewPrinters are cleared and printer goes back to null. That matters because each pass owns its printer, and a pointer left in the script would dangle once the pass ends. After the loop I trigger the preview as well as the print item with nothing scripted, so the check that nothing is painted and nothing is reported now covers both dialogs.

I leave one question open on purpose. For the preview whose first device fails, the test checks the two results and that the working printer's file has pages, but it does not say whether the window also reports an error. preview returns nothing, and the interface only promises that the callback answers false when a device cannot be painted on. Fixing a number of messages there would invent a rule, while the results themselves are exactly what the callback promises.

@@ -11,9 +11,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QListWidget>
 #include <QMenu>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QPushButton>
@@ -31,16 +33,18 @@
     struct DialogScript {
         std::optional<SaveChoice> file; // nothing: the user cancels
         QPagedPaintDevice* printer = nullptr; // null: the user cancels
-        QPagedPaintDevice* previewPrinter = nullptr;
+        // What the preview paints on, in order: one device for its opening and one for each change
+        // of its settings. Empty: it closes without painting.
+        QList<QPagedPaintDevice*> previewPrinters;
         // These three are overwritten by each saveFile call, so after several exports they hold
         // the arguments of the last one.
         QString askedCaption;
         QString suggestedName;
         QString filters;
-        // Set by print or preview to what the window's paint callback returned; it stays empty
-        // when no printer was scripted, which lets a test tell a cancelled dialog from a failed
-        // paint.
-        std::optional<bool> painted;
+        // What the window's paint callback returned, one entry for each painting by print or
+        // preview; it stays empty when no printer was scripted, which lets a test tell a cancelled
+        // dialog from a failed paint.
+        QList<bool> painted;
         // Every showError message, appended in call order; tests count them to check that each
         // failure is reported once.
         QStringList errors;
@@ -73,14 +77,17 @@
         {
             if (!m_script->printer)
                 return std::nullopt;
-            return m_script->painted = paint(*m_script->printer);
-        }
-        // Preview has no result to return, so its outcome shows only through the script's painted
-        // field.
+            const bool painted = paint(*m_script->printer);
+            m_script->painted << painted;
+            return painted;
+        }
+        // Paints once on each scripted device, as the desktop's preview paints again after a change
+        // of its settings. Preview has no result to return, so the outcomes show only through the
+        // script's painted list.
         void preview(QWidget*, const PaintPages& paint) override
         {
-            if (m_script->previewPrinter)
-                m_script->painted = paint(*m_script->previewPrinter);
+            for (QPagedPaintDevice* device : m_script->previewPrinters)
+                m_script->painted << paint(*device);
         }
         // The dialog caption is dropped; only the message is kept.
         void showError(QWidget*, const QString&, const QString& message) override { m_script->errors << message; }
@@ -119,6 +126,24 @@
         // Splits the ";;"-separated filter list; the export tests use index 0 for PNG, 1 for SVG
         // and 2 for PDF.
         QString Filter(int index) const { return ExportFileFilters().split(QStringLiteral(";;")).at(index); }
+        // The pages of a PDF in the temporary folder. A file that cannot be opened records a failure
+        // that names it and counts 0.
+        int PagesIn(const char* name) const
+        {
+            QFile pdf(FilePath(name));
+            EXPECT_TRUE(pdf.open(QIODevice::ReadOnly)) << "cannot open " << name;
+            return PdfPages(pdf.readAll());
+        }
+        // What the desktop's dialogs hand over, printing to a file; on the page of the PDF export
+        // unless another is given.
+        std::unique_ptr<QPrinter> PdfPrinter(const char* name, const QPageLayout& page = SheetPageLayout()) const
+        {
+            auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+            printer->setOutputFormat(QPrinter::PdfFormat);
+            printer->setOutputFileName(FilePath(name));
+            printer->setPageLayout(page);
+            return printer;
+        }
 
         std::shared_ptr<DialogScript> script = std::make_shared<DialogScript>();
         // The temporary folder is removed with the fixture, so files written by one test never
@@ -315,7 +340,7 @@
         QPdfWriter unwritable(FilePath("no/such/folder/printed.pdf"));
         script->printer = &unwritable;
         Item("Print1")->trigger();
-        EXPECT_EQ(script->painted, false);
+        EXPECT_EQ(script->painted, QList<bool> { false });
         EXPECT_EQ(script->errors.size(), 2);
     }
 
@@ -335,31 +360,60 @@
 
         for (const bool preview : { false, true }) {
             SCOPED_TRACE(preview ? "preview" : "print");
-            // What the desktop's dialogs hand over, printing to a file.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(FilePath("printed.pdf"));
             // The printer gets the same page layout as the PDF export but its own high resolution,
             // so the page counts can match only if the painting lays out by page, not by pixel.
-            printer.setPageLayout(SheetPageLayout());
-            (preview ? script->previewPrinter : script->printer) = &printer;
-            if (preview)
+            const std::unique_ptr<QPrinter> printer = PdfPrinter("printed.pdf");
+            if (preview) {
+                script->previewPrinters = { printer.get() };
                 Item("PrintPreview1")->trigger();
-            else
+            } else {
+                script->printer = printer.get();
                 QTest::keyClick(Sheet(), Qt::Key_P, Qt::ControlModifier);
-            EXPECT_EQ(script->painted, true);
-            QFile printed(FilePath("printed.pdf"));
-            ASSERT_TRUE(printed.open(QIODevice::ReadOnly));
-            EXPECT_EQ(PdfPages(printed.readAll()), pages);
-            // Both slots and the result are reset, so the next pass, and the cancel check after
+            }
+            EXPECT_EQ(script->painted, QList<bool> { true });
+            EXPECT_EQ(PagesIn("printed.pdf"), pages);
+            // The devices and the results are reset, so the next pass, and the cancel check after
             // the loop, start with no printer and no result.
-            script->painted.reset();
-            script->printer = script->previewPrinter = nullptr;
+            script->painted.clear();
+            script->printer = nullptr;
+            script->previewPrinters.clear();
         }
         // Cancelled, nothing is painted and nothing reported.
         Item("Print1")->trigger();
-        EXPECT_FALSE(script->painted.has_value());
+        Item("PrintPreview1")->trigger();
+        EXPECT_TRUE(script->painted.isEmpty());
         EXPECT_TRUE(script->errors.isEmpty());
+    }
+
+    // The user may change the page while the preview is open; the sheet is laid out anew each time.
+    TEST_F(ExportMenuTest, PreviewPaintsAgainForEachPageChosen)
+    {
+        TypeName("Am");
+        QPageLayout smaller = SheetPageLayout();
+        smaller.setPageSize(QPageSize(QPageSize::A5));
+        // A file for each painting, so that no count can come from an earlier one.
+        const auto first = PdfPrinter("first.pdf");
+        const auto onSmaller = PdfPrinter("small.pdf", smaller);
+        const auto back = PdfPrinter("back.pdf");
+        script->previewPrinters = { first.get(), onSmaller.get(), back.get() };
+        Item("PrintPreview1")->trigger();
+        EXPECT_EQ(script->painted, QList<bool>(3, true));
+        const int pages = PagesIn("first.pdf");
+        ASSERT_GT(pages, 1);
+        EXPECT_GT(PagesIn("small.pdf"), pages);
+        EXPECT_EQ(PagesIn("back.pdf"), pages);
+    }
+
+    // A painting that fails does not spoil the next one of the same preview.
+    TEST_F(ExportMenuTest, PreviewPaintsAfterADeviceThatFailed)
+    {
+        QPdfWriter unwritable(FilePath("no/such/folder/preview.pdf"));
+        const auto printer = PdfPrinter("preview.pdf");
+        script->previewPrinters = { &unwritable, printer.get() };
+        Item("PrintPreview1")->trigger();
+        const QList<bool> expected { false, true };
+        EXPECT_EQ(script->painted, expected);
+        EXPECT_GT(PagesIn("preview.pdf"), 0);
     }
 
     // With no diagram there is nothing to copy or export alone; a refresh brings them back.
